When a hover box in the modal closing test misbehaves, the test recovers badly. A box that should have closed stays modal and spoils the following cases. A box that closed when it should have stayed is dismissed through a null pointer. An early exit can leave a box open for the next test. One fault should give one readable failure, and leftovers should be cleared.

At the end of each case, the loop compares b == nullptr with c.closes and then branches on c.closes. That is the expected outcome, not the actual one, so the branch suits the state of the box only while the comparison holds. The cleanup matters most when the comparison fails, and that is when the wrong branch runs. The ASSERT_TRUE in the else branch has a related weakness. If it fails, the function returns at once with the box still modal, and nothing in these lines closes it.

Take a case with closes true whose box stays open. At present EXPECT_EQ(b == nullptr, c.closes) fails, then numModal() gives 1 instead of 0, and the focus check most likely fails too. The box is never dismissed, so the next case starts behind it. With the new lines the first check fails and says that the box is still open. The box is then dismissed, numModal() is back to 0, and the next case starts clean. In the opposite case, closes is false but b is already null. Today the else branch passes a null pointer to dismissModal, which probably dereferences it and takes the whole test program down. Now the dismissal is skipped and the failure says that the box has closed.

I therefore branch on b itself and move the two checks on numModal() and the focus behind the branch. They then run in every case that gets that far, including the one whose box rightly stays open and is dismissed by the test. This asks for slightly more than before, but HoverBox promises to give the focus back whenever it closes, and dismissModal is a regular way of closing it. No check is lost: where a box wrongly stays open, the comparison with c.closes has already failed the test. I keep the ASSERT_TRUE on the dismissal, because going on behind a box that cannot be closed would only produce misleading failures.

For early exits I want something that runs however the function is left, so a small local object with a destructor fits better than cleanup code before each ASSERT. It is declared after window, field and other, so it is destroyed before them and the box can still close against a living window. It cancels all modal components and then runs messages for 200 ms, because a box is deleted while messages run and not inside the cancelling call. I can't wait for numModal() to reach 0 there, since the count probably drops before the deletion happens. The destructor reports nothing itself, as the failed ASSERT has already done so.

On a passing run numModal() is 0 at the end, so the destructor returns immediately and costs no time. The table of cases already pins the regular outcomes. The new recovery paths run only when HoverBox is broken, so I don't add a separate test for them. What remains to be confirmed under the X server is that the focus returns in the case where the box stays open.

@@ -68,6 +68,18 @@
     window.addAndMakeVisible(other);
     field.setBounds(10, 360, 150, 24);
     other.setBounds(450, 360, 100, 30);
+
+    // A failed ASSERT leaves the test at once, perhaps with a box still open. This closes it while
+    // the window still exists, so that the next test starts without a modal component.
+    struct CloseLeftOvers {
+        ~CloseLeftOvers() {
+            if (numModal() == 0)
+                return;
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            // The count drops at once, but the box is deleted only while messages run.
+            pumpMessagesUntil([] { return false; }, 200);
+        }
+    } closeLeftOvers;
 
     // Geometry: the content's size plus the frame, at the area's position;
     // the box follows the content's size.
@@ -120,17 +132,18 @@
         // Where the box should stay, the wait runs its full 200 ms to give a wrong close time to
         // happen. The result is judged on the next line, not by this call.
         pumpMessagesUntil([&] { return b == nullptr; }, c.closes ? 3000 : 200);
-        EXPECT_EQ(b == nullptr, c.closes);
+        EXPECT_EQ(b == nullptr, c.closes) << (c.closes ? "the box is still open" : "the box has closed");
         EXPECT_EQ(clicks, c.clicks);
-        if (c.closes) {
-            EXPECT_EQ(numModal(), 0);
-            EXPECT_TRUE(field.hasKeyboardFocus(false)); // given back
-        } else {
+        // Goes by what the box did and not by what it should have done, so that a wrong result
+        // above doesn't spoil the cases after it.
+        if (b != nullptr) {
             // The box is still modal here and would block the clicks and the focus of whatever
             // comes next.
             dismissModal(b.getComponent());
-            ASSERT_TRUE(pumpMessagesUntil([&] { return b == nullptr; }, 3000));
+            ASSERT_TRUE(pumpMessagesUntil([&] { return b == nullptr; }, 3000)) << "the box can't be dismissed";
         }
+        EXPECT_EQ(numModal(), 0);
+        EXPECT_TRUE(field.hasKeyboardFocus(false)) << "the text field did not get the focus back";
     }
 
     // The component that had the focus goes away meanwhile: nobody gets
